The barn fire test checks that the soldiers are hidden once, right after play begins, and then brings the barn down straight away. It would still pass if they came out on a timer, or whenever the barn was hit. At the end it only checks that the soldiers are dead, so a sudden kill looks the same as burning to death.

Please make the suite show that a damaged barn which still stands keeps its soldiers hidden and not burning. It should also show that each soldier loses hit points to the fire while still alive, and regains none, before dying.

The test is meant to show two causal links: the barn's fall brings the soldiers out, and the fire kills them. At present it mostly shows the order of events. It looks at the soldiers directly after play begins, expects `IsActive()` to be false and `IsBurningSoldier()` to be true, and then sends the barn to 0 hit points. At the end it runs 200 frames and expects `IsAlive()` to be false. Neither end of the test separates the intended cause from another one that gives the same end state.

On the first link, a control case is missing. Suppose a regression releases the soldiers on any damage to the barn, or a second after play starts. The present test still finds them hidden at its single early look and still finds the barn dead later, so the wrong trigger goes unnoticed. What exposes it is a barn that takes real damage, keeps standing, and is watched for as long as the fall case is watched.

I therefore want a second test that halves the barn's hit points and runs the same two seconds. If the barn starts with, say, 400 hit points, the message sets 200, so the barn has to be alive with less than 400 while all three soldiers stay hidden. The two checks on the barn matter as much as those on the soldiers: without `EXPECT_LT(barn->GetHP(), whole)`, a message that never arrived would let the case pass without testing anything. I take half because it is clearly damage and clearly not destruction. I expect no building to collapse by itself at that level, though that is an inference about the barn's class.

Both tests then need the same description of a waiting soldier, so I move it into a fixture helper, `ExpectHidden`. It keeps the two existing expectations and adds that the soldier is not burning and has no burn record. `IsBurningSoldier()` only says that the soldier is one of those kept for the barn fire, so it is true long before any flame. `FindByOwner` gives null for a unit that does not burn, so a null result there is the direct statement that no fire has started.

The wait of eight frames also becomes a helper, `RunTwoSeconds`. A frame of this fixture is a quarter of a second, so eight of them make two seconds, which is inside the three seconds of invulnerability. The reason for that number belongs next to the loop, and sharing the loop keeps the control case and the fall case equally long. If someone later changes the wait for one, the other follows, and the comparison between them stays fair.

On the second link, checking only after 200 frames throws away everything that tells burning from a blow. Take a soldier with 20 hit points whom something kills outright as soon as he becomes vulnerable. The present lines see a dead soldier and pass. With a sample after every frame, he goes from 20 straight to dead, is never seen alive with fewer hit points, and `weakened` stays false, so the test fails as it should.

A soldier who really burns looks different. At the top rate of 11 hit points a second he loses at most 2.75 per frame, so 20 is followed by about 17.25 while he is still alive, and `weakened` becomes true. At 1 hit point a second the drop is 0.25 per frame, which a plain float comparison still sees. I avoid checking the exact loss per frame, because that would tie the test to how the burn spreads its damage over the steps, and the comment promises only a range.

Two details of the sampling need care. I skip a soldier once he is dead, since hit points after death say nothing about the fire. I also count a drop only when the remaining hit points are above 0, so that a soldier already at 0 whose death has not yet taken effect does not pass as merely weakened. While he lives, each sample must be no higher than the one before it. During the last second of invulnerability the samples may simply stay equal, and `EXPECT_LE` allows that.

An alternative is to stop the loop as soon as all soldiers are dead, which would save some frames. I keep the 200 frames because they are the time the test already allows, and the final check that every soldier is dead stays as strict as it is now. The existing case keeps all its expectations, and nothing outside the tests has to change. What the suite then pins down is that damage alone does not release the soldiers, that they carry no fire while they wait, and that the fire wears each of them down before he dies.

@@ -40,7 +40,42 @@
                 soldiers.push_back(soldier);
         return soldiers;
     }
+
+    // Waiting in the barn: out of play and not yet on fire.
+    static void ExpectHidden(const std::vector<cMachineGunAI*>& soldiers)
+    {
+        for (const cMachineGunAI* soldier : soldiers)
+        {
+            EXPECT_FALSE(soldier->IsActive());
+            EXPECT_TRUE(soldier->IsBurningSoldier());
+            EXPECT_FALSE(soldier->IsBurning());
+            EXPECT_EQ(cDamagePerSecondManager::Instance().FindByOwner(soldier), nullptr);
+        }
+    }
+
+    // Long enough for the soldiers to come out, and inside their three seconds of invulnerability.
+    void RunTwoSeconds()
+    {
+        for (int frame = 0; frame < 8; ++frame)
+            RunFrame();
+    }
 };
+}
+
+// A barn that still stands keeps its soldiers, even at half its hit points.
+TEST_F(OutpostBarnFire, TheBarnsSoldiersStayHiddenWhileItStands)
+{
+    EnterPlay();
+    const std::vector<cMachineGunAI*> soldiers = BurningSoldiers();
+    ASSERT_EQ(soldiers.size(), 3u);
+    cBaseEntity* barn = Named("Barn");
+    ASSERT_NE(barn, nullptr);
+    const float whole = barn->GetHP();
+    barn->SendSetHPMessage(whole * 0.5f);
+    RunTwoSeconds();
+    ASSERT_TRUE(barn->IsAlive());
+    EXPECT_LT(barn->GetHP(), whole);
+    ExpectHidden(soldiers);
 }
 
 // The barn's soldiers wait hidden; when the barn falls they run out of it on fire.
@@ -49,18 +84,12 @@
     EnterPlay();
     const std::vector<cMachineGunAI*> soldiers = BurningSoldiers();
     ASSERT_EQ(soldiers.size(), 3u);
-    for (const cMachineGunAI* soldier : soldiers)
-    {
-        EXPECT_FALSE(soldier->IsActive());
-        EXPECT_TRUE(soldier->IsBurningSoldier());
-    }
+    ExpectHidden(soldiers);
     cBaseEntity* barn = Named("Barn");
     ASSERT_NE(barn, nullptr);
     const VisVector_cl at = barn->GetPosition();
     barn->SendSetHPMessage(0.0f);
-    // Two seconds: still inside their three seconds of invulnerability.
-    for (int frame = 0; frame < 8; ++frame)
-        RunFrame();
+    RunTwoSeconds();
     ASSERT_FALSE(barn->IsAlive());
     for (const cMachineGunAI* soldier : soldiers)
     {
@@ -77,9 +106,29 @@
         const VisVector_cl there = soldier->GetPosition();
         EXPECT_LT(std::hypot(there.x - at.x, there.y - at.y), 300.0f) << "out of the barn";
     }
-    // The fire (1 to 11 HP a second) burns them down once the invulnerability is over.
+    // The fire (1 to 11 HP a second) burns them down once the invulnerability is over: each
+    // is seen alive with fewer hit points on the way, and none gets any back.
+    std::vector<float> hp;
+    for (const cMachineGunAI* soldier : soldiers)
+        hp.push_back(soldier->GetHP());
+    std::vector<bool> weakened(soldiers.size(), false);
     for (int frame = 0; frame < 200; ++frame)
+    {
         RunFrame();
-    for (const cMachineGunAI* soldier : soldiers)
-        EXPECT_FALSE(soldier->IsAlive());
+        for (size_t i = 0; i < soldiers.size(); ++i)
+        {
+            if (!soldiers[i]->IsAlive())
+                continue;
+            const float now = soldiers[i]->GetHP();
+            EXPECT_LE(now, hp[i]);
+            if (now > 0.0f && now < hp[i])
+                weakened[i] = true;
+            hp[i] = now;
+        }
+    }
+    for (size_t i = 0; i < soldiers.size(); ++i)
+    {
+        EXPECT_FALSE(soldiers[i]->IsAlive());
+        EXPECT_TRUE(weakened[i]) << "burned down, not struck down";
+    }
 }
